The context menu helper in the timetable view tests does not do what its comment promises. Asked to pick nothing, it hands the menu's separator to the view as the chosen entry, so dismissing the menu is never tested. A text that matches no entry passes silently. Its menu hook also stays installed after the call, holding references to variables that are gone. An empty text should mean a real dismissal, a wrong text should fail the test, and a later right click should be safe. Cover a dismissed menu with checks that nothing changes.

The helper `context_menu` promises to pick the entry with `text`, "or none". It walks the menu's actions and sets `chosen` whenever `a->text() == text`, or `s->text() == text` for a submenu entry. The caller that wants no choice passes `QString()`. The station menu contains a separator, and a separator without a label has an empty text. In Qt a null `QString` compares equal to an empty one, so that comparison succeeds on the separator.

Take the existing call `context_menu(at(ROW_C, 0), QString())`. With the present lines, the loop reaches the separator, finds its text equal to `text`, and returns that action to the view. The hook never returns null here, although null is what a user who closes the menu produces. The check on that call still passes, because it only looks at two of the returned texts, and the view probably does nothing visible with a separator. The dismissal path is therefore not exercised by the one call that is meant to take it.

The opposite mistake is just as quiet. If a test passes "通過 " with a trailing space, no action matches, `chosen` stays null and the helper returns the entries as usual. Nothing says that the requested entry does not exist. A later check may fail for a reason that looks unrelated, or it may pass if the test expected no change. A text found twice is also accepted, because the later match simply overwrites the earlier one.

The third problem is lifetime. The lambda assigned to `view.actions.run_menu` captures by reference, so it holds references to `entries` and to the parameter `text`. Both end when the helper returns, but the hook stays in the view's actions. Any right click sent to the view afterwards by another route would write into a dead `QStringList`. The existing calls avoid this only because each one goes through `context_menu` and installs a fresh hook first.

For the choice itself, I put the comparison into one small lambda, `match`, which serves both the top level and the submenu. It ignores every action when `text` is empty, and it ignores separators in any case. The empty text alone would be enough to cure the present call. The separator test states the reason directly and costs nothing. With `QString()`, `chosen` now stays null and the view sees a true dismissal. With "通過", the submenu entry is still found and returned as before.

The same lambda counts its matches, and the helper checks the count once the event has been delivered. It expects 0 matches for an empty text and 1 otherwise, and prints the text on failure. The misspelled "通過 " now gives 0 where 1 is expected, so the test fails at the helper with the wrong text in the message. I also count how often the hook runs and expect exactly one run. Otherwise a right click that opens no menu would only show up where a caller happens to inspect the returned list.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks, because the helper returns a `QStringList` and a fatal assertion needs a function that returns void. Changing the return type would force every caller to pass an output parameter for little gain. A nonfatal failure is enough here, since the test is already marked as failed and the remaining checks can still give useful detail.

For the lifetime problem, the helper keeps a copy of the hook it finds and puts it back after `sendEvent`. Capturing `text` by value would not solve this, because the list still has to be filled through a reference. Clearing the hook would remove the dangling references, but what the view does with an empty menu hook still has to be checked. Restoring the earlier hook leaves the fixture as it was and needs no such knowledge.

That makes the hook present between calls matter. `SetUp` replaces the pickers but leaves the menu hook at its default, which probably runs a real menu and would block a test. I therefore give it a recording hook like its neighbours: it logs "menu" and returns null. A right click that does not go through `context_menu` is then recorded and dismissed. Sending the event moves into its own small function, `send_context_menu`, so that a test can make such a click without installing anything.

The existing sequence in the menu test can be sharpened at no risk. The call with `QString()` is followed by one that picks "運転停車" and expects 5 undo steps. I add a check directly after the dismissed menu that the stack still holds 4 steps. If a dismissal ever records an edit, the failure now appears at the dismissal and not at the next choice, where it would look like a fault in the stop type command.

A new test covers dismissal on its own, once on the train number row and once on `ROW_C`, both in column 1. It checks that the menu really offered its delete entry, so an empty menu cannot satisfy it. It then expects the train order, the single stop of that train and the empty undo stack to be unchanged, and no picker to have been called. Both cells belong to a real train, because I do not want to assume which entries a blank column offers.

A second test pins the lifetime rule. It opens and dismisses a menu through the helper, expects `calls` to be empty, then sends a plain right click and expects exactly "menu" in `calls`. With the hook left behind, that second click would run the old lambda and touch dead variables, and nothing would be recorded. The existing callers keep their signature and their returned lists, and the texts they pick each name one entry, so the stricter helper should accept them.

@@ -71,6 +71,12 @@
             calls << "note";
             return std::optional<QString>();
         };
+        // Without this a right click outside context_menu() would run the default hook. Null means
+        // that the menu was closed without a choice.
+        h.run_menu = [this](QMenu&, const QPoint&) -> QAction* {
+            calls << "menu";
+            return nullptr;
+        };
         // Unlike the other hooks this one returns a choice, track "2", so a test can follow the
         // result into the stop. The logged station id also shows which cell asked.
         h.pick_track = [this](QWidget*, const Station& st, const OptString&, const QPoint&) {
@@ -107,34 +113,51 @@
         const QRect r = view.visualRect(ix);
         return QPoint(r.left() + dx, r.center().y());
     }
-    // Opens the context menu on a cell and picks the entry with `text` (or none); returns
-    // the texts of the menu's entries.
+    // Right-clicks the centre of a cell; the menu hook installed at that moment answers.
+    void send_context_menu(const QModelIndex& ix) {
+        const QPoint pos = view.visualRect(ix).center();
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+        // sendEvent delivers synchronously, so the hook has run before the return.
+        QApplication::sendEvent(view.viewport(), &ev);
+    }
+    // Opens the context menu on a cell and picks the entry with `text`, or closes the menu without
+    // a choice if `text` is empty; returns the texts of the menu's entries. The test fails unless
+    // one menu ran and a given `text` names exactly one entry.
     QStringList context_menu(const QModelIndex& ix, const QString& text) {
         QStringList entries;
+        int runs = 0;
+        int matches = 0;
+        const auto previous = view.actions.run_menu;
         // Stands in for running the menu: it lists the entries and returns the action to trigger,
         // or null if no text matches. Submenu entries follow their parent with a ">" prefix, and a
         // checked one gets a trailing "*", so one flat list shows both nesting and state.
         view.actions.run_menu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            ++runs;
             QAction* chosen = nullptr;
+            // A separator's text is empty and would equal an empty `text`, but it is no choice.
+            auto match = [&](QAction* action) {
+                if (text.isEmpty() || action->isSeparator() || action->text() != text)
+                    return;
+                chosen = action;
+                ++matches;
+            };
             for (QAction* a : menu.actions()) {
                 entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
                 if (a->menu())
                     for (QAction* s : a->menu()->actions()) {
                         entries << QStringLiteral(">") + s->text() +
                                        (s->isChecked() ? QStringLiteral("*") : QString());
-                        if (s->text() == text)
-                            chosen = s;
+                        match(s);
                     }
-                if (a->text() == text)
-                    chosen = a;
+                match(a);
             }
             return chosen;
         };
-        const QPoint pos = view.visualRect(ix).center();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-        // sendEvent delivers synchronously, so the hook has run and the list is filled before the
-        // return.
-        QApplication::sendEvent(view.viewport(), &ev);
+        send_context_menu(ix);
+        // The hook above refers to variables of this call, so it must not stay installed.
+        view.actions.run_menu = previous;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(matches, text.isEmpty() ? 0 : 1) << text.toStdString();
         return entries;
     }
 };
@@ -350,11 +373,37 @@
     // The role holds 0 for the pass entry chosen here, and -1 for the entry chosen further down.
     EXPECT_EQ(model.data(at(ROW_E, 0), TimetableModel::StopTypeRole), 0);
     EXPECT_EQ(context_menu(at(ROW_C, 0), QString()).mid(7, 2), QStringList({">停車", ">通過*"}));
+    // That menu was closed without a choice, so it added no step.
+    EXPECT_EQ(history.undo_stack().size(), 4u);
 
     // Outside the selection only the clicked cell counts.
     context_menu(at(ROW_E, 1), QStringLiteral("運転停車"));
     EXPECT_EQ(history.undo_stack().size(), 5u);
     EXPECT_EQ(model.data(at(ROW_E, 1), TimetableModel::StopTypeRole), -1);
+}
+
+// Closing the menu without a choice leaves the trains and the history alone, on the train number
+// as on a station row.
+TEST_F(GridView, ADismissedContextMenuChangesNothing) {
+    const QStringList before = model.train_ids();
+    for (const int row : {0, ROW_C}) {
+        const QStringList entries = context_menu(at(row, 1), QString());
+        // Shows that there was a menu with something to choose.
+        EXPECT_TRUE(entries.contains(QStringLiteral("この列車を削除"))) << row;
+        EXPECT_EQ(model.train_ids(), before) << row;
+        EXPECT_EQ(model.master_train(1)->stops.size(), 1) << row;
+        EXPECT_TRUE(history.undo_stack().empty()) << row;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// context_menu() answers its own menu only; a later right click reaches the fixture's hook again.
+TEST_F(GridView, TheMenuHookOfOneRightClickDoesNotOutliveIt) {
+    context_menu(at(0, 0), QString());
+    EXPECT_TRUE(calls.isEmpty());
+    send_context_menu(at(0, 0));
+    EXPECT_EQ(calls, QStringList{"menu"});
+    EXPECT_TRUE(history.undo_stack().empty());
 }
 
 // Sets up many cell variants at once and renders them all, mainly to show that painting copes with
